The test of the continuous preset compares the places entered with the places left as two separate lists, so a ride that reports leaving a place before entering it would still pass. The test should fail on such a report and name the place.

ContinuousEntersAndLeavesPlacesAndGeofences ends with two checks on places: entered holds exactly one more name than left, and std::equal requires the i-th name in left to be the i-th name in entered. Both work on lists that are each drawn from one event type. The position of an exit relative to its entry is therefore lost before anything is compared. That relation is the most basic thing a tracker must get right, and a mistake in it would go unnoticed.

Suppose the events over the ride are exit A, enter A, enter B. Then entered is A, B and left is A, so the sizes differ by one, std::equal holds and both checks pass. With a walk over the events in their reported order, the exit of A meets an empty set of current places, and the test fails with A in the message. For enter A, enter B, exit A, both the present checks and the walk pass, because A is in the set when its exit comes.

I keep the present checks, since they pin down the count and the order of the names, which the walk does not. The walk belongs in a fixture helper beside the other expectation helpers. It goes through the syncs and the events in each, adds a name on USER_ENTERED_PLACE and takes one out on USER_EXITED_PLACE. A std::multiset suits this better than a std::set, because two entries under the same name must allow two exits. Its extract removes a single element and returns an empty node handle when there is none, so one EXPECT_FALSE does both the removal and the check.

Within one sync, it does not matter whether the exit of the old place or the entry of the new one is listed first, because the old place was entered in an earlier sync. I limit the walk to places, because the pairing that the test already demands here is between places entered and left. Whether geofences pair up in the same way would still have to be checked.

@@ -81,6 +81,25 @@
     static double fixesOf(const AnyCodable::Dictionary& tracked) {
         // The number of fixes is read from summary.fixes.processed.
         return numberIn(objectIn(objectIn(tracked, "summary"), "fixes"), "processed");
+    }
+
+    /// That each place is left only after an event told that it was entered.
+    static void expectPlacesEnteredBeforeLeft(const AnyCodable::Dictionary& tracked) {
+        // A multiset, since two places may have the same name.
+        std::multiset<std::string> inside;
+        for (const AnyCodable& sync : listIn(tracked, "syncs")) {
+            for (const AnyCodable& event : listIn(objectIn(sync), "events")) {
+                const AnyCodable::Dictionary one = objectIn(event);
+                const std::string type = textIn(one, "type");
+                if (type == "USER_ENTERED_PLACE") {
+                    inside.insert(textIn(one, "name"));
+                } else if (type == "USER_EXITED_PLACE") {
+                    const std::string name = textIn(one, "name");
+                    // Takes out one entry of that name; the result is empty when there was none.
+                    EXPECT_FALSE(inside.extract(name).empty()) << name << " is left before it is entered";
+                }
+            }
+        }
     }
 
     /// That one of the sentences has that text in it.
@@ -176,6 +195,8 @@
     // i-th place entered, so places are left in the order they were entered.
     ASSERT_EQ(entered.size(), left.size() + 1);
     EXPECT_TRUE(std::equal(left.begin(), left.end(), entered.begin()));
+    // The two lists do not tell whether a place was left before it was entered.
+    expectPlacesEnteredBeforeLeft(tracked);
 }
 
 TEST_F(DemoTrackingTest, TheDelegateHearsOfEachFixEachSyncAndEachSyncWithEvents) {
